In the doctor test, the four checks on a single address each spell out the same run, exit-code check and search of the output by hand, and they have drifted apart. When the exit code is wrong for the refusing server or the unknown host name, the failure does not print what the doctor said. Remove the repetition, so that each of the four reports the doctor's output and the address concerned.

TheDoctorExplainsWhatItCan asks the same question of four addresses: run `doctor` on the address, compare the exit code, then look for a sentence in `m_out`. Each time this is written out in full, and the copies no longer match. The exit-code checks for `m_server->address()` and `silent.rawAddress()` stream `m_out`, while those for `nobody` and for "tcp://no..such..host:4001" stream nothing. The expected code is also a bare 0 in one place and `cli::toInt(ExitCode::...)` in the other three.

The missing output matters when the sentence is right but the code is wrong. Suppose the doctor prints the expected error for `nobody` but ends with `OPEN_FAILED`, which is 6. At present the comparison with `SERVER_REFUSED`, 17, fails and shows only the two numbers. The search after it passes, so `m_out` is never printed. With the shared check, the same failure shows 6 against 17, the doctor's whole output, and a trace line with the address. For a run that behaves, such as `m_server->address()`, the expected value is still 0, because `cli::toInt(ExitCode::OK)` gives exactly that, and the sentence searched for is unchanged.

I put the sequence into a fixture member, `expectDoctor`, which takes the address, the exit code and the words. A table with a loop would also remove the repetition, but it would need every address before the first run. The silent peer would then have to be created at the top, away from the comment that explains it. It would also start after `freeTcpPort()` has picked the port for `nobody` and before anything has tried that port, so in principle it could take the very port that is meant to have no listener. With plain calls the order of events stays as it is: the refused address is tried first, and the silent server comes into being just before its own check.

Moving the expectations into a member has one cost: a failure is now reported at a line inside `expectDoctor` and not at the line of the case. `SCOPED_TRACE(address)` makes up for that, since the four addresses differ and each one identifies its case. Both checks remain EXPECT checks, so a wrong code still does not prevent the search for the words, and a failing address does not stop the ones after it.

The run of `doctor` without an address, at the end of the test, stays as it is. It covers every port in one go and looks for more than one sentence in the same output, so it does not fit a check made of one address and one sentence. No expected code or text changes, and the program is not touched, so the test itself pins down what has to hold: the same four exit codes and the same four sentences, in both server modes.

@@ -65,6 +65,14 @@
         clearWire();
         const int code = run(args);
         return Run{code, m_out, m_err, wire()};
+    }
+
+    // Runs `doctor` on `address`: it must end with `code` and say `words`. A failure names the address
+    // and shows all that the doctor said.
+    void expectDoctor(const std::string& address, ExitCode code, const std::string& words) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(run({"doctor", address}), cli::toInt(code)) << m_out;
+        EXPECT_NE(m_out.find(words), std::string::npos) << m_out;
     }
 
     // The program as a process of its own (the Windows build under Wine when the tests run that).
@@ -287,22 +295,16 @@
 
 TEST_P(CliNetworkTest, TheDoctorExplainsWhatItCan) {
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(testsupport::freeTcpPort());
-    EXPECT_EQ(run({"doctor", nobody}), cli::toInt(ExitCode::SERVER_REFUSED));
-    EXPECT_NE(m_out.find("error: " + nobody + ": the server refused the connection"), std::string::npos)
-        << m_out;
-    EXPECT_EQ(run({"doctor", "tcp://no..such..host:4001"}), cli::toInt(ExitCode::SERVER_NOT_FOUND));
-    EXPECT_NE(m_out.find("the server's name was not found"), std::string::npos) << m_out;
-    EXPECT_EQ(run({"doctor", m_server->address()}), 0) << m_out;
-    EXPECT_NE(m_out.find("the server accepts the connection and serves the port, and the Pelimorvant 3D "
-                         "behind it answers"),
-              std::string::npos)
-        << m_out;
+    expectDoctor(nobody, ExitCode::SERVER_REFUSED,
+                 "error: " + nobody + ": the server refused the connection");
+    expectDoctor("tcp://no..such..host:4001", ExitCode::SERVER_NOT_FOUND, "the server's name was not found");
+    expectDoctor(m_server->address(), ExitCode::OK,
+                 "the server accepts the connection and serves the port, and the Pelimorvant 3D "
+                 "behind it answers");
     // A server that accepts but never passes an answer on: identify would fail, and so does the doctor.
     Rfc2217Peer silent(Rfc2217Peer::Behaviour::Silent);
-    EXPECT_EQ(run({"doctor", silent.rawAddress()}), cli::toInt(ExitCode::NO_ANSWER)) << m_out;
-    EXPECT_NE(m_out.find("the server accepts the connection, but nothing answers on its serial port"),
-              std::string::npos)
-        << m_out;
+    expectDoctor(silent.rawAddress(), ExitCode::NO_ANSWER,
+                 "the server accepts the connection, but nothing answers on its serial port");
     // Every port, two of them the same server by two names: the doctor's second look at it is not
     // turned away by its first.
     ASSERT_TRUE(m_ports->link(20, m_server->address()));
